When the data service replaces a broken connection, HostServices only drops the resource view's prepared statements. The user's rights and province are left as the old connection gave them. If their first read met the broken connection, the user can stay without rights or province after the database is back, and rights changed during the outage go unnoticed. Once the host has been configured, a reconnect should bring the current user's rights up to date and look again for a province that is still unknown. A province already known must not change. Otherwise the user may have to restart the program.

HostServices reacts to two signals of the data service. On reconnecting it begins or ends a wait on m_ui, and on reconnected it calls forgetStatements on m_resourceView. Nothing there concerns m_context or m_rights. Those two services get their database only in configure, through setSource, and a reconnect never comes back to them.

That matters because both keep what they read. RightServiceImpl reads host_right once, on first use, and a read that fails leaves the user without rights. ContextServiceImpl reads the province the first time it is asked for. They query the connection directly, so they bypass the data service calls that would notice a break and connect again. The resource view has a way out, since configure gives it a recovery function that calls recoverConnection, but the other two have nothing similar. I infer that a failed first read is probably kept, and for the rights the declared contract says as much.

Take a user admin whose only city for some function is 11, and let the connection break before the first question about rights. The read fails, so GetRightCityList gives an empty text and HasCityRight gives false. Some later data call notices the break and connects again. With the present wiring only the prepared statements are dropped, and admin probably stays without city 11 until the program restarts. With the new handler, reconnected makes the rights be read again, and the list becomes '11'. Similarly, if admin had cities 11 and 12 and lost 12 during the outage, the present code goes on answering with both, while the new code answers with 11 alone.

The simplest remedy would be to call setSource on m_rights when reconnected arrives and let the next question do the reading. I prefer to call load straight away. Lazy reading would throw away rights that were known and leave the gap open: if the connection broke a second time before anyone asked, the next question would fail and a user who had rights would lose them. Reading at once uses the connection at the moment it has just been made. If load still fails, I call setSource a second time so that the failed result is forgotten and the next question tries again.

The province needs different treatment. An empty choice stands for the first province by pro_id, so resolving it again could move a user to another province in the middle of a session if com_province had changed. I therefore ask CurrentProvinceId first and leave the context alone when the answer is not 0. When it is 0, I call setSource with the same choice, so the next question searches again. With the choice "4", a context that already answers 4 is untouched, while one that answers 0 is pointed at the database again with "4". If the province has not been read yet, this question itself probably reads it on the new connection, which is just as good.

The handler belongs in configure and not in the constructor beside the other two connections. Before configure, neither service has been given a database by this class, and a reconnect should not quietly give them one. The province choice is also known only there, and since the header has no member for it, the handler can capture it.

Because configure may be called more than once, each call has to replace the previous handler. Otherwise an older one would still run with an outdated province choice. I use m_rights as the context object of the connection and first disconnect reconnected from that receiver. The forgetStatements connection has m_resourceView as its receiver, so it is unaffected. For the user I ask m_context at the time of the reconnect instead of capturing the name, so that a later setUser on the context is followed. In the normal case CurrentUser should give the name that configure has just stored.

Without a data service the new connection is never made, because it stands inside the existing check of m_data, and configure then still only sets the user. The initial setSource calls stay as they are, so a program that never loses its connection reads rights and province as before. What a reconnect adds is a read of the rights and possibly one of the province. I keep a failed read silent: a modal message in the middle of a reconnect would hold up the call that caused it, and the next question tries again anyway.

A test should make the first rights question fail on a broken connection, reconnect, and expect the city list to be filled. A second should change host_right between two connections and expect the new list. A third should insert a province with a lower pro_id while the choice is empty and expect the known province to stay. Calling configure twice with different choices and then reconnecting should show that only the later choice is used.

@@ -11,7 +11,46 @@
 #include "desktop/sheet_service_impl.h"
 #include "desktop/ui_service_impl.h"
 
+#include <QSqlDatabase>
+
 namespace corvan::host {
+
+namespace {
+
+// Reads the user's rights at once, while the new connection is known to work: left to the next
+// question, they would be lost if the connection broke again before it. Rights that cannot be
+// read are forgotten, so that the next question tries again instead of finding a user with none.
+void readRightsAnew(RightServiceImpl* rights, const QSqlDatabase& db, const QString& user)
+{
+    rights->setSource(db, user);
+    QString error;
+    if (!rights->load(&error))
+        rights->setSource(db, user);
+}
+
+// A province that is known stays: a broken connection does not move the user to another one.
+// One that could not be read is looked for again, by the same choice, at the next question.
+void seekMissingProvince(ContextServiceImpl* context, const QSqlDatabase& db, const QString& provinceChoice)
+{
+    if (context->CurrentProvinceId() != 0)
+        return;
+    context->setSource(db, provinceChoice);
+}
+
+// Brings rights and province up to date whenever a new connection replaces a broken one. A
+// later call takes the place of an earlier one, whose province choice no longer holds.
+void followReconnects(SqlDataService* data, ContextServiceImpl* context, RightServiceImpl* rights,
+                      const QString& provinceChoice)
+{
+    QObject::disconnect(data, &SqlDataService::reconnected, rights, nullptr);
+    QObject::connect(data, &SqlDataService::reconnected, rights, [data, context, rights, provinceChoice] {
+        const QSqlDatabase db = data->database();
+        seekMissingProvince(context, db, provinceChoice);
+        readRightsAnew(rights, db, context->CurrentUser());
+    });
+}
+
+} // namespace
 
 // Every service object is a child of this, so it is deleted with it; the data and message slots
 // start as data and m_messages and can be swapped later.
@@ -28,7 +67,8 @@
     if (!m_data)
         return;
     // The user waits while the host connects anew, and nothing prepared on the old
-    // connection is used on the new one.
+    // connection is used on the new one. Rights and province follow a reconnect too, but only
+    // from configure on: before it they have no database to read.
     connect(m_data, &SqlDataService::reconnecting, m_ui, [ui = m_ui](bool active) {
         if (active)
             ui->BeginWait(nullptr);
@@ -44,6 +84,7 @@
 {
     // An empty user name falls back to the login name.
     const QString name = user.isEmpty() ? ContextServiceImpl::loginName() : user;
+    // The context's user is also the one whose rights are read after a reconnect.
     m_context->setUser(name);
     if (m_data) {
         m_context->setSource(m_data->database(), provinceChoice);
@@ -52,6 +93,9 @@
         // The recovery call holds m_data as a raw pointer and runs recoverConnection on it.
         m_resourceView->setRecovery([data = m_data] { return data->recoverConnection(); });
         m_application->setDatabase(m_data->location());
+        // Both services keep what they read, a failed read included, and neither can ask for
+        // a new connection as the resource view does.
+        followReconnects(m_data, m_context, m_rights, provinceChoice);
     }
 }
 
